The RTF tests never look at paragraph layout. The documented conversion includes indents, paragraph spacing and line breaks, yet the left indent, the first-line indent and the space after a paragraph could be lost on reading or writing, and a line break could turn into a new paragraph, without a test failing. Please cover these four things for the word processor sample when it is first read, for its round trip through RTF, and for a document whose layout was set in the editor and not read from RTF. The existing checks should stay as they are.

The header promises that `RtfToDocument` and `DocumentToRtf` carry alignment, indents, paragraph spacing and line breaks. Of these, the `Run` struct keeps only `alignment` from the paragraph, so the checks built on `runOf` can ask how a line is aligned and nothing more about its layout. The sample RTF already contains `\sa200`, `\fi-360`, `\li720` and `\line`, so the input for stronger checks exists and only the expectations are missing.

The round trip looks as if it closes this gap, but it does not. It compares `DocumentToRtf(again)` with `written`, and both are output of the same writer. If the writer dropped the left indent, `written` would lack it, `again` would be read without it, and the second output would lack it too. The two byte arrays would match and the loss would go unnoticed. The comparison has to be between the documents `again` and `doc`, not between two RTF texts.

Line breaks have a similar blind spot. `toPlainText()` gives a newline both for a paragraph boundary and for a line separator inside a paragraph. If `\line` started a new paragraph, the text would still be "right", a newline and "next line", exactly as when it is a true line break. The block's own `text()` tells the cases apart: it is `right\u2028next line` when the break stays inside the paragraph, and just `right` when the paragraph is split.

I therefore let `Run` also hold the `QTextBlock` in which the run stands. That gives access to the block format and to the paragraph text through the lookup that is already there. Replacing `alignment` with the block would be slightly tidier, but it would mean rewriting alignment checks that have nothing wrong with them. I keep that member and add `block` after it, so those checks read as before.

The harder question is which numbers to expect. RTF lengths are in twips, and `QTextBlockFormat` margins are plain `qreal` values in the document's own units. The header does not say how one maps to the other: 200 twips is 10 points, but about 13.3 pixels at 96 dots per inch. An absolute number in the test would fix a conversion factor that the interface does not promise, so I prefer relations that hold for any linear conversion.

For the sample, those relations are simple. The heading must have a positive `bottomMargin()` and a zero `leftMargin()`. Both list items must have a positive `leftMargin()`, and it must be twice the size of the negative `textIndent()`, because 720 is twice 360. Their space after must equal the heading's, since both come from `\sa200`. The right-aligned paragraph follows a `\pard`, so its indents must be back at zero while its space after is the same again.

Take `\fi-360\li720` as a concrete case. Suppose the reader ignored `\li` and left `leftMargin()` at 0. The present checks accept that, because none of them reads a margin. With the new ones, `layout.leftMargin() > 0` fails for "first item". With a conversion of 20 twips to the unit, correct values are 36 and -18; with 15 twips to the unit they are 48 and -24. Both pairs satisfy the relation, so the check does not depend on which one is in use.

For comparing two documents I add `checkSameLayout`. It first requires equal block counts, then walks both documents together and compares the text, left margin, first-line indent and bottom margin of each paragraph. The block count comes first so that a split or missing paragraph is reported as such, instead of as a confusing mismatch further down. The margin checks use `QVERIFY2` with the paragraph text, since a bare failure inside a loop would not say which paragraph is wrong.

A length chosen in the editor need not be a whole number of twips, so it can come back slightly rounded. `sameLength` allows a difference below 0.1. Half a twip is 0.025 points or about 0.033 pixels at 96 dots per inch, so ordinary rounding fits well inside that limit, while a lost or doubled indent does not. An exact `QCOMPARE` would be stricter than the format can guarantee. I still use it for the zero indents, where no rounding arises.

The sample alone is not enough, because its layout always starts as RTF. If the reader and the writer handled a length in a consistently odd way, the sample would only show the values that the reader produces. So a separate test builds a document with `QTextCursor` and sets known values directly. One paragraph has a left margin of 60, a first-line indent of -30 and a bottom margin of 20, and it contains a line separator. The next has a positive first-line indent of 30 and a bottom margin of 10. The last has a default block format.

The order of these paragraphs matters. The hanging indent is followed by a paragraph without a left margin, and then by one with no indent or spacing at all. If the writer set a length but did not reset it for the following paragraph, the 60 or the 30 would leak into the next one and `checkSameLayout` would fail there. I use the cursor and not HTML because `setHtml` adds its own default paragraph margins, which would make the starting values less obvious to a reader of the test.

These expectations rest on what the header documents, and I leave the space before a paragraph out of them because the sample has no `\sb` to support it. `checkSampleFormatting` gains the sample checks, so they apply to the document read from RTF and to the one that has been written and read again. The only new include is `QTextCursor`, which belongs to the same Qt module as the text classes already in use.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -32,7 +33,14 @@
     QString text;
     QTextCharFormat format;
     Qt::Alignment alignment;
+    QTextBlock block; // the paragraph the run stands in
 };
+
+// RTF counts lengths in twips, so a length may come back slightly rounded.
+bool sameLength(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.1;
+}
 
 // The run holding text, or an empty run.
 Run runOf(const QTextDocument &doc, const QString &text)
@@ -41,7 +49,7 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text().contains(text))
                 return {it.fragment().text(), it.fragment().charFormat(),
-                        b.blockFormat().alignment()};
+                        b.blockFormat().alignment(), b};
         }
     }
     return {};
@@ -69,7 +77,39 @@
     QCOMPARE(blue.format.foreground().color(), QColor(0, 112, 192));
     QCOMPARE(blue.format.background().color(), QColor(255, 255, 0));
     QVERIFY(!runOf(doc, QStringLiteral(".")).format.hasProperty(QTextFormat::ForegroundBrush));
-    QVERIFY(runOf(doc, QStringLiteral("right")).alignment & Qt::AlignRight);
+    const Run right = runOf(doc, QStringLiteral("right"));
+    QVERIFY(right.alignment & Qt::AlignRight);
+    // The line break stays inside its paragraph.
+    QCOMPARE(right.block.text(), QStringLiteral("right\u2028next line"));
+
+    // These paragraphs have \sa200; only the list items have \fi-360\li720, which \pard resets.
+    const qreal spaceAfter = heading.block.blockFormat().bottomMargin();
+    QVERIFY(spaceAfter > 0);
+    QCOMPARE(heading.block.blockFormat().leftMargin(), 0.0);
+    for (const QString &item : {QStringLiteral("first item"), QStringLiteral("second item")}) {
+        const QTextBlockFormat layout = runOf(doc, item).block.blockFormat();
+        QVERIFY(layout.leftMargin() > 0);
+        QVERIFY(sameLength(layout.leftMargin(), -2 * layout.textIndent()));
+        QVERIFY(sameLength(layout.bottomMargin(), spaceAfter));
+    }
+    QCOMPARE(right.block.blockFormat().leftMargin(), 0.0);
+    QCOMPARE(right.block.blockFormat().textIndent(), 0.0);
+    QVERIFY(sameLength(right.block.blockFormat().bottomMargin(), spaceAfter));
+}
+
+// Each paragraph of actual has the text, indents and space after of its peer in expected.
+void checkSameLayout(const QTextDocument &actual, const QTextDocument &expected)
+{
+    QCOMPARE(actual.blockCount(), expected.blockCount());
+    QTextBlock a = actual.begin();
+    for (QTextBlock e = expected.begin(); e.isValid(); e = e.next(), a = a.next()) {
+        QCOMPARE(a.text(), e.text());
+        const QTextBlockFormat got = a.blockFormat();
+        const QTextBlockFormat wanted = e.blockFormat();
+        QVERIFY2(sameLength(got.leftMargin(), wanted.leftMargin()), qPrintable(e.text()));
+        QVERIFY2(sameLength(got.textIndent(), wanted.textIndent()), qPrintable(e.text()));
+        QVERIFY2(sameLength(got.bottomMargin(), wanted.bottomMargin()), qPrintable(e.text()));
+    }
 }
 
 } // namespace
@@ -107,6 +147,7 @@
         RtfToDocument(written, again);
         QCOMPARE(again.toPlainText(), doc.toPlainText());
         checkSampleFormatting(again);
+        checkSameLayout(again, doc);
         QCOMPARE(DocumentToRtf(again), written);
     }
 
@@ -125,6 +166,34 @@
         QVERIFY(runOf(back, QStringLiteral("gone")).alignment & Qt::AlignJustify);
         QCOMPARE(runOf(back, QStringLiteral("2")).format.verticalAlignment(),
                  QTextCharFormat::AlignSuperScript);
+    }
+
+    // Indents, space after and a line break set in the editor survive the trip, and none of
+    // them leaks into the paragraph that follows.
+    void editedLayout()
+    {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+
+        QTextBlockFormat hanging;
+        hanging.setLeftMargin(60);
+        hanging.setTextIndent(-30);
+        hanging.setBottomMargin(20);
+        cursor.setBlockFormat(hanging);
+        cursor.insertText(QStringLiteral("hanging\u2028same paragraph"));
+
+        QTextBlockFormat firstLine;
+        firstLine.setTextIndent(30);
+        firstLine.setBottomMargin(10);
+        cursor.insertBlock(firstLine);
+        cursor.insertText(QStringLiteral("first line"));
+
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("flush"));
+
+        QTextDocument back;
+        RtfToDocument(DocumentToRtf(doc), back);
+        checkSameLayout(back, doc);
     }
 
     void damagedInput_data()
